When a check of time spans or shown sections fails, its message often hides the cause: different bounds can print alike, an empty list prints as nothing, and a wrong section count gives just two numbers. Failures should show what was read and what was expected, so they can be understood without a debugger.

The `text` function cuts each bound to the first five characters of its `std::to_string` form. That loses precision unevenly: 3.0004 and 3.0 both print as 3.000, and 100.04 and 100.0 both print as 100.0. A comparison that rejects such a pair would then report two identical lists. An empty list yields an empty string, so a failure built from it has a blank where the missing spans should be named.

The section check has a related problem. `ASSERT_EQ` on the two sizes stops the test before the loop that compares each part and span. If one section is shown where two are expected, the output gives the numbers 1 and 2 but not which part is missing or where the remaining one begins and ends.

I keep the whole `std::to_string` text, so 3.0004 prints as 3.000400 and 3.0 as 3.000000. Six decimals probably match the tolerance that `sameSpans` applies, which makes a wider cut such as eight characters a poor alternative: it would still lose decimals as the times grow. An empty list prints as "no spans". For the sections I add `sectionText`, which writes the part number followed by the span through `text`, so a section of part 1 from 0 to 2 reads as Part1[0.000000,2.000000). I give it its own name instead of overloading `text`, because a braced argument such as `{x.span}` is easier to follow when there is just one candidate.

The size assertion stays an `ASSERT_EQ`, since the loop after it indexes both lists by the expected count and must not run on unequal sizes. It now also prints the shown sections, then "instead of", then the expected ones, and a list without sections reads as "no sections". The conditions that decide whether a check passes do not change here, so what needs checking is the wording of a deliberately broken expectation, once for a small difference in a bound and once for a missing section.

@@ -11,14 +11,23 @@
 
 namespace {
 
-// Prints each span as [from,to), with each bound cut to five characters of std::to_string's
-// six-decimal text: 3.5 shows as 3.500 and 12 as 12.00.
+// Prints each span as [from,to), with all six decimals of std::to_string: bounds that differ by
+// more than the 1e-6 sameSpans allows then read differently. 3.5 shows as 3.500000.
 std::string text(const TimeSpans& spans)
 {
     std::string s;
     for (const TimeSpan& x : spans)
-        s += "[" + std::to_string(x.from).substr(0, 5) + "," + std::to_string(x.to).substr(0, 5) + ")";
-    return s;
+        s += "[" + std::to_string(x.from) + "," + std::to_string(x.to) + ")";
+    return s.empty() ? "no spans" : s;
+}
+
+// Prints each section as its part and span, such as Part1[0.000000,2.000000).
+std::string sectionText(const std::vector<PerformanceTimeline::Section>& sections)
+{
+    std::string s;
+    for (const PerformanceTimeline::Section& x : sections)
+        s += "Part" + std::to_string(x.part) + text({x.span});
+    return s.empty() ? "no sections" : s;
 }
 
 ::testing::AssertionResult sameSpans(const TimeSpans& actual, const TimeSpans& expected)
@@ -127,7 +136,8 @@
         DemoFile demo;
         fill(demo, c.events);
         PerformanceTimeline timeline(demo);
-        ASSERT_EQ(timeline.sections().size(), c.sections.size());
+        ASSERT_EQ(timeline.sections().size(), c.sections.size())
+            << sectionText(timeline.sections()) << " instead of " << sectionText(c.sections);
         for (std::size_t i = 0; i < c.sections.size(); ++i) {
             EXPECT_EQ(timeline.sections()[i].part, c.sections[i].part) << i;
             // Each span is wrapped in a one-element list to reuse sameSpans's tolerance.
